When an action or handler on a UIControl calls removeAllTargetsAndHandlers, the send already in progress still calls the other removed registrations that match the event. Code that tears a control down from its own callback can therefore be called again after it has asked not to be. Removal should take effect immediately, including in nested sends by the same control. Registrations whose target has been released also stay in the list until everything is cleared, so a long-lived control keeps accumulating dead entries. These should be discarded as the control continues to be used. Other dispatch behaviour should stay as it is.

sendActionsForControlEvents copies registrations_ into a local vector and loops over that copy. The copy is needed because an action may add or remove registrations while the loop runs, and iterating over the member itself would then be undefined behaviour. The cost is that the loop never learns about a removal. removeAllTargetsAndHandlers only clears the member, so the copy still holds every entry and goes on calling them.

Take a control with two handlers for UIControlEventTouchUpInside, A and then B, where A calls removeAllTargetsAndHandlers. Today the send copies both, A runs and empties registrations_, and then B runs from the copy although it is no longer registered. If A was tearing down the state that B uses, B now works on something already dismantled. With the change, A's call marks the running send as cancelled, the loop checks that mark before it takes B, and B is not called.

The second problem is in the same list. A target is held weakly, and hasActionsForControlEvents already ignores an entry whose target has expired, but its own comment says such entries stay in the list. If ten short-lived targets are added to one control and then released, the list holds ten dead entries, and adding one live target makes eleven. With the change, the same add leaves one. The dead entries are not free either: allocateInstance makes runtime objects with std::make_shared, so a leftover weak_ptr normally keeps the whole object's storage allocated, not just a small control block.

For the removal, I first consider checking whether each copied entry is still in registrations_. Registration has no identity to compare: a std::function cannot be compared with another, and the same target and selector may be added twice on purpose. Checking whether registrations_ is empty fails too, because A may remove everything and then add a new handler, which leaves the list non-empty while B is still stale. A generation counter on the control would work, but it needs a new member in the class declaration, and this behaviour can stay inside the implementation.

So I record the sends in progress instead. Each send puts a small ActiveSend object on the stack, which holds the control's address and a link to the send around it. removeAllTargetsAndHandlers walks that chain and cancels each send that belongs to this control. The walk matters when sends nest: if a touch-up handler sends UIControlEventValueChanged and a handler for that event removes everything, both the inner and the outer send must stop. Sends of other controls in the chain are left alone, because their registrations have not changed.

The chain's head must be restored however the send ends. A handler is called directly as r.handler(this), so an exception from it can leave the function. ActiveSend therefore unlinks itself in its destructor, and copying it is deleted so that the chain cannot hold a stray address. The head is thread_local: views are meant for the main thread, but this way a send on one thread can never touch another thread's stack. The existing keep reference is taken before the ActiveSend is created, so for a control owned by a shared_ptr the recorded address stays valid for the whole send.

For the dead entries, one helper, dropExpired, erases those that have no handler and whose target has expired. The handler test is essential, because a closure registration has an empty weak_ptr, which also reports itself as expired. The helper runs before each add and at the start of a send by an enabled control, before the copy is made. Since an outer send loops over its own copy, a nested send or an add can erase from registrations_ safely. hasActionsForControlEvents is const and keeps its own expiry check, so its answer does not depend on when the cleanup last ran; only its comment needs to change.

Some behaviour must hold still. Registrations added during a send are not in the copy, so they wait for the next send, even when they follow a removal in the same action. The remaining entries keep their order, because std::erase_if on a vector is stable, and duplicates survive. A closure that removes its own registration is still safe while it runs, because the copy owns it until the loop ends. A caller that relied on a removed handler still firing would notice the difference, but that would be an odd thing to depend on.

Tests should cover A removing B within one send, the same removal from a nested send with a further handler waiting in the outer one, and a removal on a second control that leaves the first control's send running. Another should have A remove everything and add C, then check that C stays silent in that send and fires in the next. A handler that throws, followed by a normal send, would check that the chain unwinds properly. The size of the list is private, but a test can check that live targets and handlers still fire in order after another target has been released.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of registrations, each either a weakly held target with a selector or an owned
  * closure, tagged with an event mask. It dispatches to the matching ones when events are sent.
+ * Removing the registrations also ends a send in progress; those whose target has been released
+ * are dropped as others are added or events are sent.
  * handleTap drives the touch-down then touch-up-inside sequence. state and accessibilityTraits
  * derive their bits from the enabled, selected and highlighted flags.
  */
@@ -9,6 +11,40 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/RuntimeClass.h"
+
+namespace {
+
+// A send in progress, on the stack of sendActionsForControlEvents. Sends nest when an action sends
+// events itself, so each one links to the send around it.
+class ActiveSend {
+ public:
+  explicit ActiveSend(const UIControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+  // Cancels the control's sends at every depth; those of other controls go on.
+  static void cancelAll(const UIControl* control) {
+    for (ActiveSend* send = innermost_; send; send = send->outer_)
+      if (send->control_ == control) send->cancelled_ = true;
+  }
+
+ private:
+  static inline thread_local ActiveSend* innermost_ = nullptr;
+  const UIControl* control_;
+  ActiveSend* outer_;
+  bool cancelled_ = false;
+};
+
+// Drops the registrations whose target has been released. A handler's registration has no target,
+// which also reads as expired, so the handler is checked first.
+template <typename Registrations>
+void dropExpired(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& r) { return !r.handler && r.target.expired(); });
+}
+
+}  // namespace
 
 OBJC_DEFINE_CLASS(UIControl, UIView)
 
@@ -27,18 +63,25 @@
   // A null target or selector is dropped silently. Adding the same pair twice keeps both entries,
   // and both fire.
   if (!target || !action) return;
+  dropExpired(registrations_);
   registrations_.push_back(Registration{target, action, nullptr, events});
 }
 
 void UIControl::addHandler(Handler handler, unsigned events) {
   if (!handler) return;
+  dropExpired(registrations_);
   registrations_.push_back(Registration{{}, nullptr, std::move(handler), events});
 }
 
-void UIControl::removeAllTargetsAndHandlers() { registrations_.clear(); }
+void UIControl::removeAllTargetsAndHandlers() {
+  // A send in progress works from its own copy, so it has to be told.
+  ActiveSend::cancelAll(this);
+  registrations_.clear();
+}
 
 bool UIControl::hasActionsForControlEvents(unsigned events) const {
-  // Registrations whose target has been released stop counting here, though they stay in the list.
+  // Registrations whose target has been released stop counting here at once, though they stay in
+  // the list until the next add or send.
   for (const auto& r : registrations_)
     if ((r.events & events) && (r.handler || !r.target.expired())) return true;
   return false;
@@ -46,10 +89,14 @@
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
   if (!enabled_) return;
-  // An action may remove registrations or release this control; work from a copy and a reference.
+  // An action may add or remove registrations or release this control; work from a copy and a
+  // reference. The copy does not show a removal, so `send` is asked before each registration.
   auto keep = weak_from_this().lock();
+  dropExpired(registrations_);
+  ActiveSend send(this);
   auto registrations = registrations_;
   for (auto& r : registrations) {
+    if (send.cancelled()) break;
     if (!(r.events & events)) continue;
     if (r.handler) {
       r.handler(this);
